The state tests check filled-in data, but not the values the state has before anything is stored in it. A fresh user whose book list version no longer starts at "0" would pass, although the first synchronisation needs that value to ask for the whole list. Please have the tests pin down what a fresh user holds, that the global flags start lowered and the proxy settings empty, and that looking up a book in an empty list finds nothing. They should also show that assigning a fresh user over a filled one leaves none of the former user's data behind.

The checks that end the user copy test compare each text field with its name followed by " value", ColorMode with 2 and FacebookMatched with true. These values all differ from what a new TUser holds, which is right for proving that a copy carries data. It also means that the start values themselves are never compared with anything. The same gap exists for TGlobal, whose flags are declared false, and for FindBook on a list without books.

The start value that matters most is MyBooksVersion. TUser initialises it to "0" so that the first synchronisation asks for the whole list. If that initialiser were dropped, the field would start empty, and the present test would still pass because it expects "MyBooksVersion value" in both copies. With a check on a fresh user, the same mistake gives an empty string where "0" is expected, and the failure message names MyBooksVersion.

The second case is assignment of a fresh user over a filled one. An assignment operator that skipped empty strings would satisfy the present checks, since every text value they expect is non-empty. After assigning TUser() to a user whose UserName is "UserName value", such an operator would leave that name in place. The new check expects UserName to be empty at that point, so it fails. I want this pinned because data of a former user in a new session is a mistake that nobody notices from the types alone.

Both cases need the same expectations, so I put them in one helper, ExpectFreshUser, which takes the user and a short text that says where it came from. It walks kUserTextFields, expects "0" for MyBooksVersion and an empty string for the other entries, and then checks that ColorMode is 0 and FacebookMatched is false. Comparing the member pointer with &TUser::MyBooksVersion picks out the one exception without relying on the name text.

I considered adding the expected start value as a third column of kUserTextFields. That would turn the pairs into a new type and touch every row as well as the loops that unpack them, all to record one value that is not empty. Keeping the pairs has another advantage: a text field added to the table later is expected to start empty by default. If it should start with something else, the fresh user test fails and the author has to state the value.

The table now serves two kinds of check, so its comment has to say so, and the same goes for the static_assert message. That message currently sends the reader only to UserCopiesCarryEveryField. A wider field that is not text would also need a line in the helper, so the message should name both. The size condition itself stays as it is, because TUser does not change.

For TGlobal I check the four atomic flags and the two proxy getters on a new instance. The header initialises QuitRequested, ReloginNeeded, BookOpened and LiteModeHintEnabled to false, and it documents the proxy as empty when none was ever found. The constructor is defined elsewhere, so it still has to be confirmed that it raises none of these flags; I expect that it does not, given the initialisers. I leave CurrentUser and DeviceId out, because the header says when they are set during a start-up run but promises nothing about them before that.

The empty book list belongs to the same picture, since it is probably what the program holds before the first synchronisation. FindBook is documented to return nullptr when no record matches, so looking up "12" in an empty list must give nullptr. I make that list const, which selects the const overload of FindBook, while the three-book list in the same test is not const and selects the other one. The lookup goes before the filled list is built, so it cannot disturb the checks that follow.

No existing expectation is loosened: the filled copies are still compared field by field before the fresh user is assigned over one of them. That order matters, because the assignment overwrites assigned, so the new lines have to follow the loop. The tests need no further includes, as the three state headers and the standard string header already provide everything they use.

@@ -13,9 +13,9 @@
 namespace quillby {
 namespace {
 
-// The text fields of TUser (ColorMode and FacebookMatched are set by hand below), so that a field the
-// copy leaves out fails the test. The size check stops the build when TUser gains a text or wider
-// field that is not listed here.
+// The text fields of TUser (ColorMode and FacebookMatched are handled by name below), so that a field
+// that the copy leaves out, or that starts with a wrong value, fails a test. The size check stops the
+// build when TUser gains a text or wider field that is not listed here.
 const std::pair<const char*, std::string TUser::*> kUserTextFields[] = {
     {"UserName", &TUser::UserName},
     {"UserId", &TUser::UserId},
@@ -32,9 +32,27 @@
 static_assert(sizeof(TUser) ==
                   (std::size(kUserTextFields) * sizeof(std::string) + kUserOtherBytes + alignof(TUser) - 1) /
                       alignof(TUser) * alignof(TUser),
-              "TUser has a field the copy test does not know: add it to UserCopiesCarryEveryField");
+              "TUser has a field the tests do not know: add it to ExpectFreshUser and UserCopiesCarryEveryField");
 
-// A background task copies the user when it starts; the copy and the assignment carry every field.
+// The start values of a user: version "0", which makes the first synchronisation ask for the whole
+// list, every other text field empty, day colours, not matched.
+void ExpectFreshUser(const TUser& user, const char* how)
+{
+    for (const auto& [name, field] : kUserTextFields) {
+        const std::string expected = field == &TUser::MyBooksVersion ? std::string("0") : std::string();
+        EXPECT_EQ(user.*field, expected) << how << ' ' << name;
+    }
+    EXPECT_EQ(user.ColorMode.load(), 0) << how;
+    EXPECT_FALSE(user.FacebookMatched) << how;
+}
+
+TEST(State, FreshUserHasStartValues)
+{
+    ExpectFreshUser(TUser(), "fresh");
+}
+
+// A background task copies the user when it starts; the copy and the assignment carry every field,
+// and the assignment of a fresh user clears what was there before.
 TEST(State, UserCopiesCarryEveryField)
 {
     TUser user;
@@ -53,10 +71,17 @@
         EXPECT_EQ(copy->ColorMode.load(), 2) << how;
         EXPECT_TRUE(copy->FacebookMatched) << how;
     }
+
+    // Nothing of the former user stays behind.
+    assigned = TUser();
+    ExpectFreshUser(assigned, "assigned over a filled user");
 }
 
 TEST(State, BookListLookUpById)
 {
+    const TBookList noBooks;
+    EXPECT_EQ(FindBook(noBooks, "12"), nullptr);
+
     TBookList books(3);
     books[0].BookId = "1";
     books[1].BookId = "12";
@@ -70,5 +95,17 @@
     EXPECT_FALSE(FindBook(books, "1")->IsEpub());
 }
 
+// Before anything has happened no flag is raised and no proxy is known.
+TEST(State, FreshGlobalHasStartValues)
+{
+    const TGlobal global;
+    EXPECT_FALSE(global.QuitRequested.load());
+    EXPECT_FALSE(global.ReloginNeeded.load());
+    EXPECT_FALSE(global.BookOpened.load());
+    EXPECT_FALSE(global.LiteModeHintEnabled.load());
+    EXPECT_TRUE(global.ProxyServer().empty());
+    EXPECT_TRUE(global.NoProxy().empty());
+}
+
 }  // namespace
 }  // namespace quillby
